The select-game dialog tests say too little about the Favorites and Recent pages and the Rules button. The "%" sort is checked by its top and bottom rows only, and the layout test stores favourites but no recent games. We want tests that drive these parts as a player would. They should cover favourites sorted on screen while the store keeps its own order, removal from a sorted list, the ten recent games newest first and playable by double tap, and Rules asking for the game selected on the page shown. Program behaviour stays as it is.

The select-game dialog has four pages, and these tests do not treat them equally. For "All", the test clicks the "%" header, reads "99" from the top row and "0" from the bottom row, and then clicks back to the name order. For the session, the test ends once a double tap has put Assembly on the table. The layout test stores two favourites so that the Favorites page has rows, but it stores nothing for the Recent page. What I want is for the remaining pages and the Rules button to be driven through the real widgets in the same way.

The "%" check is the simplest weakness to show. Suppose the column reads 99, 3, 50, 0 from top to bottom. The present lines look at the first and last row, find "99" and "0", and pass, although 3 stands above 50. With the ratings collected from every row and tested for descending order, the pair 3, 50 makes the check fail. The two existing checks stay, because they also pin the extreme values, which an order check cannot do.

The ratings shown are whole numbers, so several games can share one. I therefore ask for an order that never rises and leave the order among equal ratings open. If the dialog sorts by a finer value than it prints, rounding still cannot turn a falling sequence into a rising one, so reading the printed text is safe. A small helper reads the column, since both "All" and Favorites need it.

Favorites has two orders that are easy to confuse: the one in the settings store and the one on the screen. ReadFavorites documents the first as the order in which the games were added. The model keeps a sort column for the favourites separately from the one for "All", so the page is meant to sort by itself. A test with a single favourite could not tell these orders apart, because one row is sorted in any order.

I store Spider, Athena and Klondike, in that order. After a click on "%" and another on the name column, the rows must read Athena, Klondike, Spider, while the store must still read Spider, Athena, Klondike. I click "%" first because that is the sequence already used for "All". The test then does not depend on the order in which the page opens, or on what a click on the column that is already active would do.

Removal is the place where mixing up the two orders would do real harm. In the sorted list Klondike is row 1, but place 1 in the store belongs to Athena. Code that removed by row number would delete Athena and leave Spider and Klondike. The test taps Klondike and presses Remove, then expects Athena and Spider on the screen and Spider and Athena in the store. It also reads "Favorite2" raw, because the shortened list alone does not show whether the value past its end was deleted.

The recent games have their own rule: at most ten, the last one played first, and the oldest falls off. I add eleven consecutive catalogue ids starting at kFirstGameId. The first of them must be gone, and the rows must run from kFirstGameId + 10 down to kFirstGameId + 1. Comparing the whole list of ids covers the count, the order and the dropped game in one check. The loop over kFirstGameId to kLastGameId in the session test already expects every id in that range to be playable, so consecutive ids are safe to use.

The double tap then goes to the bottom row, kFirstGameId + 1. That row is the least likely to be right by accident, since the current game passed to the model is the newest one at the top. After the tap the dialog must be hidden, the model must report that game as chosen, and the Recent page must be the one remembered. I compare the rows with an ASSERT before tapping, so a short list fails cleanly instead of handing a missing item to TapRow.

A test of the model alone cannot show that the session feeds the page, so the session test gets one more round. Opening the dialog records the game that is on the table at that moment. Klondike, Athena and then Assembly have each been on the table when it opened, so the third opening must list Assembly, Athena, Klondike. Today the test stops after the second dialog with Assembly on the table. With the third one, a double tap on row 1 must bring Athena back, and the closing check that no message box spoke now covers this switch too.

For Rules I pass a callback to SelectGameDialog that collects the ids it is given. The alternative is to go through the session with a help viewer, but that would involve the rules file and the setting that names its folder, and those are a different concern. The question here is narrower: does the button ask for the game selected on the page in view? The constructor's documented showRules parameter answers exactly that.

The four pages therefore get four different games. "All" starts on the current game, Klondike; in the tree I select Athena; Favorites holds Spider and Recent holds Freecell. The collected ids must be Klondike, Athena, Spider, Freecell. If the button kept using the selection of "All", the result would be Klondike four times, and a page skipped by mistake would shorten the list. I compare the vector once at the end, which also catches a click that asks twice.

Klondike is the current game in that test for a practical reason. The group holding the current game is the one the dialog opens in the tree, so Athena can be found there without expanding anything first. The dialog is closed with Close, and the model must then report no chosen game, because reading the rules is not a choice to play. I do not assert what the button does for a selected group, since I would first have to check how the model treats that case.

In the layout test, two recent games now go into the store beside the two favourites, so the Recent page has rows at the first width, 240, as well as at the later ones. I use the same pair, Freecell and Portuguese Solitaire, since the point is only that the page is measured with rows in it. ExpectTidy judges the controls themselves, so I expect no difference in its result. The saved pictures, when they are asked for, show a filled list instead of possibly an empty one.

None of this needs a change to the program, because the expectations come from the documented behaviour of the lists and the dialog. The image list is passed as null in the new model tests, which the constructor allows, as icons play no part in them. What I still have to confirm by running the suite is that Rules is enabled on each page once a game is selected there. The Click helper asserts this, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -150,6 +150,16 @@
     data.push_back(list.topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
   }
   return data;
+}
+
+// Collects the ratings as the "%" column shows them, from the top row down. They are whole
+// numbers, so neighbours may be equal.
+std::vector<int> ShownRatings(const QTreeWidget& list) {
+  std::vector<int> ratings;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    ratings.push_back(list.topLevelItem(i)->text(kColumnPercent).toInt());
+  }
+  return ratings;
 }
 
 // Sorting moves the rows, so a game is looked up by its stored id just before it is tapped. The
@@ -239,6 +249,7 @@
     ClickHeader(*all, kColumnPercent);
     EXPECT_EQ(all->topLevelItem(0)->text(2), "99");
     EXPECT_EQ(all->topLevelItem(kGameCount - 1)->text(2), "0");
+    EXPECT_TRUE(std::ranges::is_sorted(ShownRatings(*all), std::greater<>()));
     EXPECT_EQ(all->selectedItems().front()->text(0), "Spider");
     ClickHeader(*all, kColumnPatience);
     EXPECT_EQ(all->topLevelItem(0)->text(0), "Aces Up");
@@ -288,6 +299,56 @@
   EXPECT_EQ(model.Chosen(), kNoGame);
 }
 
+TEST_F(DialogQtTest, FavoritesSortOnTheScreenAndKeepTheirOrderInTheStore) {
+  // Klondike comes last in the store and in the middle by name, so a removal that took the row
+  // for the place in the store would delete another game.
+  const std::vector<GameId> added{gameid::kSpider, gameid::kAthena, gameid::kKlondike};
+  for (const GameId id : added) AddFavorite(&registry, id);
+  ASSERT_EQ(ReadFavorites(&registry), added);
+  SelectGameDialog model(&registry, gameid::kSpider, nullptr, {});
+  RunAndPlay(runner, window, model, [&](QDialog& d) {
+    auto* favorites = ControlOf<QTreeWidget>(d, selectid::kFavoritesList);
+    ASSERT_NE(favorites, nullptr);
+    ControlOf<QTabBar>(d, selectid::kTabs)->setCurrentIndex(kPageFavorites);
+    ClickHeader(*favorites, kColumnPercent);
+    EXPECT_EQ(favorites->topLevelItemCount(), 3);
+    EXPECT_TRUE(std::ranges::is_sorted(ShownRatings(*favorites), std::greater<>()));
+    ClickHeader(*favorites, kColumnPatience);
+    ASSERT_EQ(RowData(*favorites), (std::vector<std::int64_t>{gameid::kAthena, gameid::kKlondike,
+                                                              gameid::kSpider}));
+    EXPECT_EQ(ReadFavorites(&registry), added) << "sorting is for the screen only";
+
+    TapRow(*favorites, RowOf(*favorites, gameid::kKlondike));
+    Click(d, selectid::kRemove);
+    EXPECT_EQ(RowData(*favorites),
+              (std::vector<std::int64_t>{gameid::kAthena, gameid::kSpider}));
+    Click(d, selectid::kClose);
+  });
+  EXPECT_EQ(ReadFavorites(&registry), (std::vector<GameId>{gameid::kSpider, gameid::kAthena}));
+  EXPECT_FALSE(ReadDword(&registry, "Game", "Favorite2").has_value());
+}
+
+TEST_F(DialogQtTest, TheTenRecentGamesAreListedNewestFirstAndPlayedByADoubleTap) {
+  // One game more than the list keeps, so the first one added has to fall off.
+  for (int i = 0; i <= kRecentGameCount; ++i) AddRecentGame(&registry, kFirstGameId + i);
+  std::vector<std::int64_t> expected;
+  for (int i = kRecentGameCount; i > 0; --i) expected.push_back(kFirstGameId + i);
+  SelectGameDialog model(&registry, kFirstGameId + kRecentGameCount, nullptr, {});
+  RunAndPlay(runner, window, model, [&](QDialog& d) {
+    auto* recent = ControlOf<QTreeWidget>(d, selectid::kRecentList);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_FALSE(recent->isVisible());
+    ControlOf<QTabBar>(d, selectid::kTabs)->setCurrentIndex(kPageRecent);
+    EXPECT_TRUE(recent->isVisible());
+    ASSERT_EQ(RowData(*recent), expected);
+    // The bottom row is the oldest game, as far as can be from the current one at the top.
+    TapRow(*recent, kRecentGameCount - 1, true);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(model.Chosen(), kFirstGameId + 1);
+  EXPECT_EQ(ReadLastTab(&registry), kPageRecent);
+}
+
 TEST_F(DialogQtTest, AGameChosenInTheTreeOrTheListIsPlayed) {
   UseBuiltSkin();
   auto session = StartSession(gameid::kKlondike);
@@ -335,7 +396,54 @@
   session->Command(cmd::kSelectPatience);
   EXPECT_NE(session->CurrentGame(), athena);
   EXPECT_EQ(session->CurrentId(), gameid::kAssembly);
+
+  // Each opening of the dialog recorded the game then on the table, so "Recent" leads back to the
+  // games that were left.
+  armed = PlayNextDialog(window, [&](QDialog& d) {
+    ControlOf<QTabBar>(d, selectid::kTabs)->setCurrentIndex(kPageRecent);
+    auto* recent = ControlOf<QTreeWidget>(d, selectid::kRecentList);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(RowData(*recent), (std::vector<std::int64_t>{gameid::kAssembly, gameid::kAthena,
+                                                           gameid::kKlondike}));
+    TapRow(*recent, 1, true);
+  });
+  session->Command(cmd::kSelectPatience);
+  EXPECT_EQ(session->CurrentId(), gameid::kAthena);
   EXPECT_TRUE(boxes.said.empty());
+}
+
+TEST_F(DialogQtTest, RulesAsksForTheGameSelectedOnThePageShown) {
+  // A different game on each page, so an id taken from the wrong page shows.
+  AddFavorite(&registry, gameid::kSpider);
+  AddRecentGame(&registry, gameid::kFreecell);
+  std::vector<GameId> asked;
+  SelectGameDialog model(&registry, gameid::kKlondike, nullptr,
+                         [&asked](GameId id) { asked.push_back(id); });
+  RunAndPlay(runner, window, model, [&](QDialog& d) {
+    auto* tabs = ControlOf<QTabBar>(d, selectid::kTabs);
+    auto* tree = ControlOf<QTreeWidget>(d, selectid::kTree);
+    ASSERT_TRUE(tabs && tree);
+    // "All" opens with the current game selected.
+    Click(d, selectid::kRules);
+    tabs->setCurrentIndex(kPageTree);
+    QTreeWidgetItem* athena = TreeItem(*tree, "Klondike", "Athena");
+    ASSERT_NE(athena, nullptr);
+    tree->setCurrentItem(athena);
+    Click(d, selectid::kRules);
+    for (auto [page, id] : {std::pair{kPageFavorites, selectid::kFavoritesList},
+                            std::pair{kPageRecent, selectid::kRecentList}}) {
+      tabs->setCurrentIndex(page);
+      auto* list = ControlOf<QTreeWidget>(d, id);
+      ASSERT_NE(list, nullptr) << id;
+      ASSERT_EQ(list->topLevelItemCount(), 1) << id;
+      TapRow(*list, 0);
+      Click(d, selectid::kRules);
+    }
+    Click(d, selectid::kClose);
+  });
+  EXPECT_EQ(asked, (std::vector<GameId>{gameid::kKlondike, gameid::kAthena, gameid::kSpider,
+                                        gameid::kFreecell}));
+  EXPECT_EQ(model.Chosen(), kNoGame) << "reading the rules chooses no game";
 }
 
 // --- Game number --------------------------------------------------------------------------------
@@ -671,6 +779,9 @@
   // Two favourites are stored so that the Favorites page is measured with rows in it.
   AddFavorite(&registry, gameid::kFreecell);
   AddFavorite(&registry, gameid::kPortugueseSolitaire);
+  // The Recent page gets rows for the same reason.
+  AddRecentGame(&registry, gameid::kFreecell);
+  AddRecentGame(&registry, gameid::kPortugueseSolitaire);
 
   for (int width : {240, 480, 720, 960}) {
     UseWidth(width);
